CMYK JPEGs are all decoded as if they stored inverted values. That holds for files with the APP14 marker that image editors write. A CMYK file without that marker normally stores plain ink amounts, so its colours come out wrong: blank paper turns black, and any area with no black ink is black too. Thumbnails and fitted pictures made from such files are therefore unusable. Please decode CMYK pictures that lack the marker with their proper colours. CMYK and YCCK pictures that have the marker, and pictures decoded straight to RGB, must keep exactly the pixels they get today.

DecodeInto asks libjpeg for JCS_CMYK output whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and it carries that decision to StoreRow as a single bool named cmyk. StoreRow then multiplies each of the first three samples by the fourth and divides by 255. That product is right only when 255 means no ink, which is the inverted convention its comment describes. Nothing in the path checks whether the picture at hand really follows that convention.

libjpeg does not settle the question for us. For a CMYK source with CMYK output it hands the samples over as they are stored, whichever way round they are. What it does record while reading the header is saw_Adobe_marker, which says whether the APP14 segment was present. The usual reading among decoders is that a four-component file with that segment is inverted and one without it holds plain ink amounts. The file itself offers no better signal, so I rely on that one.

Some sample values show the fault. Blank paper in a plain file is 0, 0, 0, 0, and the present product gives 0 * 0 / 255, so the pixel is black. Solid cyan is 255, 0, 0, 0, and because the fourth sample is 0, all three products are 0 and the pixel is black again. Full ink, 255 in all four samples, comes out white. The output is thus not simply a negative: wherever the black ink is 0, everything else in the pixel is lost, so no later step could recover the picture.

With the values turned round first, blank paper becomes 255 * 255 / 255, which is white, and solid cyan becomes 0, 255, 255. A mixed sample such as cyan 100 with black 50 gives a red of 155 * 205 / 255, which is 124 after integer division, where today it is 19. For a picture with the marker the samples go into the same product unchanged, so a stored 0, 255, 255, 255 still gives 0, 255, 255, down to the same rounding.

A second bool beside cmyk would work, but it would allow a combination that means nothing, namely RGB rows that are also inverted. I prefer a small enumeration with three layouts, chosen in one function from the header fields. DecodeInto then uses it both for out_color_space and for StoreRow, so the two cannot disagree. In StoreRow I keep a single loop and exclusive-or each sample with either 255 or 0. For an 8-bit sample, the exclusive-or with 255 equals 255 minus the sample, and two copies of the loop would only invite drift.

Guessing the convention from the pixels, for example by looking for large dark areas, is not worth considering. It would need the picture decoded before its colours are known, and a genuinely dark photo would defeat it. YCCK needs no special care: libjpeg assumes that colour space only when the marker is present, so those pictures stay on the inverted path. The layout has to be chosen after jpeg_read_header, because both fields are filled in there, and the place where cmyk is computed now already satisfies that.

DecodeInto must create nothing that needs destroying, since a libjpeg failure leaves by a long jump. An enumeration value is as harmless there as the bool it replaces. The reduction, the pixel budget and the row buffer are untouched, because plain CMYK still has four output components. Both the thumbnail code and the picture fitting code call DecodeReducedJpeg, so they get the right colours without any change of their own.

A test should encode a small uniform CMYK picture with write_Adobe_marker switched off after the colour space is set, because libjpeg's compressor turns it on for CMYK by default. Blank paper should decode to near white and solid cyan to near 0, 255, 255, with a little tolerance for compression. The same samples encoded with the marker should still follow the inverted reading, which pins down that the marker alone makes the difference. Existing CMYK tests probably use the compressor's default and so should keep their results, but that still has to be checked.

@@ -14,6 +14,23 @@
 // foresee.
 constexpr long kWorkingMemoryBytes = 512L * 1024 * 1024;
 constexpr unsigned kLargestDenominator = 8;
+
+// What the samples of a decoded row mean.
+enum class RowLayout {
+    Rgb,
+    Cmyk,         // 0 is no ink, 255 is full ink
+    InvertedCmyk, // 255 is no ink, 0 is full ink
+};
+
+// The layout the picture is decoded to, known once its header is read. A
+// CMYK picture stores its values inverted when it has the APP14 marker that
+// libjpeg reports in saw_Adobe_marker, and as plain amounts of ink otherwise.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Rgb;
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
 
 std::uint64_t ReducedSide(std::uint64_t side, unsigned denominator)
 {
@@ -53,19 +70,21 @@
     return ReducedPixels(width, height, denominator) <= reduction.pixelBudget ? denominator : 0;
 }
 
-// One decoded row into the image's RGB bytes. Adobe's CMYK pictures store
-// their values inverted, so a plain product gives the colour.
-void StoreRow(const JSAMPLE* row, unsigned width, bool cmyk, unsigned char* rgb)
+// One decoded row into the image's RGB bytes. With inverted CMYK values a
+// plain product gives the colour; plain amounts of ink are inverted first.
+void StoreRow(const JSAMPLE* row, unsigned width, RowLayout layout, unsigned char* rgb)
 {
-    if (!cmyk) {
+    if (layout == RowLayout::Rgb) {
         std::memcpy(rgb, row, static_cast<std::size_t>(width) * 3);
         return;
     }
+    // For a sample of 8 bits, value ^ 255 is 255 - value.
+    const unsigned flip = layout == RowLayout::Cmyk ? 255 : 0;
     for (unsigned x = 0; x < width; ++x, row += 4, rgb += 3) {
-        const unsigned black = row[3];
-        rgb[0] = static_cast<unsigned char>(row[0] * black / 255);
-        rgb[1] = static_cast<unsigned char>(row[1] * black / 255);
-        rgb[2] = static_cast<unsigned char>(row[2] * black / 255);
+        const unsigned black = row[3] ^ flip;
+        rgb[0] = static_cast<unsigned char>((row[0] ^ flip) * black / 255);
+        rgb[1] = static_cast<unsigned char>((row[1] ^ flip) * black / 255);
+        rgb[2] = static_cast<unsigned char>((row[2] ^ flip) * black / 255);
     }
 }
 
@@ -92,8 +111,8 @@
     if (denominator == 0)
         return false;
 
-    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const RowLayout layout = ChooseRowLayout(*info);
+    info->out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     info->scale_num = 1;
     info->scale_denom = denominator;
     jpeg_calc_output_dimensions(info);
@@ -112,7 +131,7 @@
         const JDIMENSION line = info->output_scanline;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return false;
-        StoreRow(row[0], info->output_width, cmyk, rgb + line * stride);
+        StoreRow(row[0], info->output_width, layout, rgb + line * stride);
     }
     jpeg_finish_decompress(info);
     return true;
